Smooth fills get the coverage of flat edges wrong when an edge lies at a fractional height. A polygon whose top is at 10.4 covers 0.6 of pixel row 10, but it is blended at 0.5. A thin bar from 10.15 to 10.35 is not drawn at all. The top and bottom of a smooth shape should be blended by the height they really cover. So should a horizontal step inside a polygon, in rows that contain only a few corner heights. Pixels whose blend rounds to nothing should no longer count as touched. Hard-edged fills must look the same as now.

The weakness is in how `Fill` samples a row in the vertical direction. It evaluates the shape at `y + (s + 0.5) / m_nSamples`, and in smooth mode `SMOOTH_SAMPLES` makes that four fixed heights: 0.125, 0.375, 0.625 and 0.875 into the row. Each height counts for a quarter through `fPerSample`. Horizontal overlap is computed exactly, as the comment on the constant says, but vertical overlap can only come out as a multiple of one quarter when an edge is flat.

A rectangle polygon from 10.4 to 12.6 shows the effect. In row 10 the heights 10.125 and 10.375 lie above the shape, while 10.625 and 10.875 lie inside it. A column that the rectangle spans fully therefore gets 0.5, and `static_cast<int>(fCover * plat::FULL_COVERAGE + 0.5f)` gives 128. The shape really covers 0.6 of that pixel, which is 153.

Thin shapes fare worse. A bar from 10.15 to 10.35 falls between 10.125 and 10.375, so no sample meets it and nothing is written. Move the same bar up to 10.1 to 10.3 and it catches the first sample, so it is blended at 64, although its true coverage of 0.2 calls for 51. A bar that shifts by a fraction of a pixel therefore appears, disappears and changes strength.

Raising `SMOOTH_SAMPLES` would only make the steps smaller. A thinner bar could still slip between two heights, and every row would pay for the extra sampling. The class header also promises four sample lines per row, and I want to keep that promise. The better answer is to choose where the four lines go and how much each one counts.

The heights that matter are those where the outline can start, stop or jump: the top and bottom of the shape, the y of each polygon corner, and the top and bottom of a ring's inner ellipse. I collect them once per fill in a sorted list called `breaks`. `Fill` already receives `yMin` and `yMax`. Its signature is declared in the class header, so I read the remaining heights from the shape members and compare `source` with the two span functions that need them. A plain ellipse adds nothing beyond its top and bottom.

For each smooth row, `SplitRow` first limits the row to the part between the shape's top and bottom, then divides that part into bands at the breaks. Every band starts with one sample height. Each spare height goes to the band whose heights are currently furthest apart, so tall bands end up with more of them. Inside a band the heights are evenly spaced, and each counts for the band's height divided by its number of samples.

With the 10.4 rectangle, row 10 has a single band from 10.4 to 11. All four heights fall inside it and each counts 0.15, which gives 0.6 and a blend of 153. The bar from 10.15 to 10.35 gets four heights of 0.05 each, so it is drawn at 51. The same bar from 10.1 to 10.3 also gives 51, as it should.

A step inside a polygon works the same way. Suppose a ledge starts at 20.4 in a row that the polygon otherwise spans. The bands are 20 to 20.4 and 20.4 to 21, with two heights each, counting 0.2 and 0.3. A column covered only below the ledge gets 0.6 instead of the present 0.5. A column covered all the way down gets 0.4 plus 0.6, so it is still painted solid.

Two cases need care. A rotated shape can have corners that should share a height but differ by a rounding error, and each would use up one of the four heights on a band of almost no height. `MIN_BAND_HEIGHT` is half a coverage step, so I ignore a break that would create a band lower than that. A row can also contain more bands than there are heights. In that case I go back to even spacing over the part of the row that the shape reaches, which is close to what happens now.

Samples in different bands carry different weights, but `AddCoverage` takes only a span and the left column, and its declaration stays as it is. I therefore let `m_coverage` hold the sum for one band at a time and add it, scaled by `fWeight`, to a local `rowCover`. The cost is one extra pass over the row's columns per band, and a row without a break inside has just one band.

Exact areas make very small coverages more common, since a shape that reaches 0.001 into a row now yields about 0.001. The present test, `fCover <= 0.0f`, would let such a pixel through, blend it with 0 and still extend `m_rectTouched`, which is meant to hold pixels that changed. I round to `nCoverage` first and skip the pixel when the result is 0. Values that round up to `FULL_COVERAGE` are written directly. For an XRGB pixel this gives the same colour as a blend at 255, and it also absorbs a float sum that falls just short of 1.

Hard mode must not move. With `m_nSamples` equal to 1, `Fill` builds one band covering the whole row, so the sample stays at the row's centre with a weight of 1, whatever the breaks are. A smooth row that lies fully inside the shape and contains no break also keeps its four present heights and a weight of 0.25 each. The device context draws ellipses, rings and polygons through this class, so shapes whose top, bottom and corners lie on whole rows keep their pixels.

`RingSpans` already decides when the inner ellipse vanishes, and `Fill` now has to make the same decision before it adds the inner heights. I move that rule into `InnerRadii` so that the two places cannot disagree. The ring's spans do not change for a given height. Only the choice of heights does.

Tests should pin down the blend of a smooth rectangle with a top at 10.4, and check that the bar from 10.15 to 10.35 gives the same strength as the one from 10.1 to 10.3. A polygon with a ledge at 20.4 should show the partial blend under the ledge and solid pixels beside it. A smooth shape that only grazes a row should leave that row out of `GetTouched`. A hard fill of the same shapes should compare equal before and after. Exact values at slanted edges can shift in rows that contain a corner, so any existing expectation on such a pixel still has to be checked.

@@ -3,20 +3,78 @@
  * limit rectangle. Each public Fill method stores its shape in members and passes Fill a
  * member-function pointer. For each sample height in a row, that function appends horizontal spans
  * to m_spans, and AddCoverage adds them up per pixel. The row is then written with the pixel, or a
- * blend of it. Hard mode samples each row once at its centre; smooth mode samples several heights
- * and uses fractional horizontal overlap. The bounding box of every pixel changed builds up in
- * m_rectTouched.
+ * blend of it. Hard mode samples each row once at its centre. Smooth mode divides a row into bands
+ * at the shape's top, bottom and corner heights, spreads several sample heights over the bands,
+ * weighs each by the part of the row it stands for, and uses fractional horizontal overlap. The
+ * bounding box of every pixel changed builds up in m_rectTouched.
  */
 #include "platform/gdi/CShapeFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Smooth edges take this many sample heights per row; horizontal coverage is computed exactly from
 // span overlap.
 constexpr int SMOOTH_SAMPLES = 4;
+
+// A band lower than this is worth less than half a step of coverage, so it gets no sample height
+// of its own. Corners that differ only by rounding fall together this way.
+constexpr double MIN_BAND_HEIGHT = 0.5 / plat::FULL_COVERAGE;
+
+// A part of a row whose sample heights are evenly spaced and count alike.
+struct CBand {
+    double yTop;
+    double yBottom;
+    int nSamples;
+
+    // The distance between two sample heights, which is also the part of the row each stands for.
+    double GetStep() const { return (yBottom - yTop) / nSamples; }
+};
+
+// Divides the part of row y that the shape reaches into bands, and hands out nSamples sample
+// heights to them. breaks holds the heights to divide at in ascending order, from the shape's top
+// to its bottom.
+void SplitRow(int y, const std::vector<double>& breaks, int nSamples, std::vector<CBand>& bands)
+{
+    bands.clear();
+    const double yTop = std::max(static_cast<double>(y), breaks.front());
+    const double yBottom = std::min(y + 1.0, breaks.back());
+    if (yTop >= yBottom)
+        return;
+    double yFrom = yTop;
+    for (auto it = std::upper_bound(breaks.begin(), breaks.end(), yTop);
+         it != breaks.end() && yBottom - *it >= MIN_BAND_HEIGHT; ++it) {
+        if (*it - yFrom < MIN_BAND_HEIGHT)
+            continue;
+        bands.push_back({yFrom, *it, 1});
+        yFrom = *it;
+    }
+    bands.push_back({yFrom, yBottom, 1});
+    int nUsed = static_cast<int>(bands.size());
+    // With more bands than sample heights, the heights are spaced evenly over all of them.
+    if (nUsed > nSamples) {
+        bands.assign(1, CBand{yTop, yBottom, nSamples});
+        return;
+    }
+    // Each spare height goes to the band whose heights are furthest apart: bands of 0.3 and 0.7
+    // end up with one and three.
+    for (; nUsed < nSamples; ++nUsed) {
+        const auto itCoarsest = std::max_element(bands.begin(), bands.end(),
+            [](const CBand& l, const CBand& r) { return l.GetStep() < r.GetStep(); });
+        ++itCoarsest->nSamples;
+    }
+}
+
+// The radii of the ellipse dWidth inside the one with radii rx, ry; false when none is left.
+bool InnerRadii(double rx, double ry, double dWidth, double& rxInner, double& ryInner)
+{
+    rxInner = rx - dWidth;
+    ryInner = ry - dWidth;
+    return rxInner > 0 && ryInner > 0;
+}
 
 } // namespace
 
@@ -79,27 +137,58 @@
     const int nBottom = std::min(static_cast<int>(std::ceil(yMax)), static_cast<int>(m_rectLimit.bottom));
     if (nLeft >= nRight || nTop >= nBottom)
         return;
-    m_coverage.assign(static_cast<size_t>(nRight - nLeft), 0.0f);
-    const float fPerSample = 1.0f / static_cast<float>(m_nSamples);
+    // m_coverage sums the spans of one band; rowCover adds the bands up, weighted by height.
+    const size_t nWidth = static_cast<size_t>(nRight - nLeft);
+    m_coverage.assign(nWidth, 0.0f);
+    std::vector<float> rowCover(nWidth);
+    std::vector<CBand> bands;
+    // The heights where the outline can start, stop or jump: the top and bottom of every shape,
+    // the corners of a polygon, and the top and bottom of a ring's inner ellipse.
+    std::vector<double> breaks{yMin, yMax};
+    if (source == &CShapeFiller::PolygonSpans) {
+        for (int i = 0; i < m_nCount; ++i)
+            breaks.push_back(m_pPoints[i].y);
+    } else if (source == &CShapeFiller::RingSpans) {
+        double rxInner = 0;
+        double ryInner = 0;
+        if (InnerRadii(m_rx, m_ry, m_dWidth, rxInner, ryInner)) {
+            breaks.push_back(m_cy - ryInner);
+            breaks.push_back(m_cy + ryInner);
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
     for (int y = nTop; y < nBottom; ++y) {
-        std::fill(m_coverage.begin(), m_coverage.end(), 0.0f);
-        for (int s = 0; s < m_nSamples; ++s) {
-            m_spans.clear();
-            (this->*source)(y + (s + 0.5) / m_nSamples);
-            for (const CSpan& span : m_spans)
-                AddCoverage(span, nLeft);
+        // Hard edges always sample the centre of the whole row.
+        if (m_nSamples == 1)
+            bands.assign(1, CBand{static_cast<double>(y), y + 1.0, 1});
+        else
+            SplitRow(y, breaks, m_nSamples, bands);
+        std::fill(rowCover.begin(), rowCover.end(), 0.0f);
+        for (const CBand& band : bands) {
+            const double dStep = band.GetStep();
+            std::fill(m_coverage.begin(), m_coverage.end(), 0.0f);
+            for (int s = 0; s < band.nSamples; ++s) {
+                m_spans.clear();
+                (this->*source)(band.yTop + (s + 0.5) * dStep);
+                for (const CSpan& span : m_spans)
+                    AddCoverage(span, nLeft);
+            }
+            const float fWeight = static_cast<float>(dStep);
+            for (size_t i = 0; i < nWidth; ++i)
+                rowCover[i] += m_coverage[i] * fWeight;
         }
         uint32_t* pRow = m_surface.GetRow(y);
         int nFirstTouched = nRight;
         int nLastTouched = nLeft - 1;
         for (int x = nLeft; x < nRight; ++x) {
-            // The sum over samples is scaled to a fraction. A fully covered pixel is overwritten;
-            // a partial one is blended with that fraction of FULL_COVERAGE.
-            const float fCover = m_coverage[static_cast<size_t>(x - nLeft)] * fPerSample;
-            if (fCover <= 0.0f)
+            // The covered fraction is rounded to a step of FULL_COVERAGE. A fully covered pixel is
+            // overwritten, a partial one is blended, and one that rounds to zero is left alone.
+            const float fCover = rowCover[static_cast<size_t>(x - nLeft)];
+            const int nCoverage = static_cast<int>(fCover * plat::FULL_COVERAGE + 0.5f);
+            if (nCoverage <= 0)
                 continue;
-            pRow[x] = fCover >= 1.0f ? pixel
-                                     : plat::BlendPixel(pRow[x], pixel, static_cast<int>(fCover * plat::FULL_COVERAGE + 0.5f));
+            pRow[x] = nCoverage >= plat::FULL_COVERAGE ? pixel
+                                                       : plat::BlendPixel(pRow[x], pixel, nCoverage);
             nFirstTouched = std::min(nFirstTouched, x);
             nLastTouched = x;
         }
@@ -191,11 +280,12 @@
     if (!EllipseHalfWidth(y, m_rx, m_ry, dOuter))
         return;
     double dInner = 0;
-    const double rxInner = m_rx - m_dWidth;
-    const double ryInner = m_ry - m_dWidth;
+    double rxInner = 0;
+    double ryInner = 0;
     // Where the inner ellipse vanishes or the sample lies above or below it, the whole outer span
     // is filled.
-    if (rxInner <= 0 || ryInner <= 0 || !EllipseHalfWidth(y, rxInner, ryInner, dInner)) {
+    if (!InnerRadii(m_rx, m_ry, m_dWidth, rxInner, ryInner) ||
+        !EllipseHalfWidth(y, rxInner, ryInner, dInner)) {
         m_spans.push_back({m_cx - dOuter, m_cx + dOuter});
         return;
     }
